The small update notice on the news page invites the user to view an update, but it does not say which version is installed, how large the download is, or whether the download can be had at all. Make these facts available when the pointer rests on the notice, and to assistive tools on its link, so users can judge the update before leaving the page. The notice's layout should stay as it is.

The notice already holds everything needed to answer the user's first questions. Its CorvexaProduct carries installedVersion, downloadMegabytes and downloadAvailable, yet around the link only the product name is used, to build the accessible name from m_link->title() and m_product.name. That name tells several "View update" links apart, but it says nothing about the update itself. The user has to follow the link, which calls prepareUpdate on the store, just to learn whether the download is small, large or not offered at all.

I prefer a tooltip to another line of text in the card. The side column is narrow, and a further line would make the card taller for facts that are only sometimes wanted. I set the tooltip on the notice itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the card and the link. The product name is a ShrinkingLabel, which shows its whole text in its own tooltip when it is cut. In that case the name's tooltip wins over the name, which is right, and the details still appear over the rest of the notice. A tooltip needs a pointer, so the link also gets the same text as its accessible description. I leave the accessible name alone, because it should stay short and identify the link.

The text comes from a small helper, updateDetails, which lists one fact per line. installedVersion is optional, so its line appears only when there is a value. A size of 0 is the field's default and would read as a false promise, so a size is given only above 0. When downloadAvailable is false, the store refuses to start the download, so the helper says that the download is not available and gives no size. If no fact applies, the result is an empty string, and Qt then shows no tooltip. The helper is a free function, so it calls SmallUpdateNotice::tr to keep its strings in the same translation context as the class.

Take a product named "Echo" with installedVersion "2.0", latestVersion "2.1" and a downloadMegabytes of 120. Today the notice has no tooltip, and its link has an accessible name but no description. With the helper, both the tooltip and the description read "Installed version: 2.0" and, on a second line, "Download size: 120 MB". If the same product has downloadAvailable set to false, the second line is "Download not available" instead.

The details are computed once in the constructor from m_product, the same copy that the click handler passes on. That is enough because the news page replaces the whole notice when its product changes, so there is no signal to follow. A test should compare toolTip() on the notice and accessibleDescription() on viewUpdateLink() for the two products above. It should also cover a product with a size of 0, where only the installed version remains, and check that the accessible name is unchanged.

@@ -57,6 +57,21 @@
     row->addWidget(symbolView, 0, Qt::AlignVCenter);
     row->addWidget(text, 0, Qt::AlignVCenter);
     return row;
+}
+
+// What the update notice tells beyond its visible texts, one fact per line: the version that the
+// update replaces, then the size of its download. A fact that the product does not carry is left
+// out, so the text can be empty.
+QString updateDetails(const CorvexaProduct& product) {
+    QStringList facts;
+    if (product.installedVersion)
+        facts << SmallUpdateNotice::tr("Installed version: %1").arg(*product.installedVersion);
+    // The store refuses to start a download that is not available, so no size is promised for it.
+    if (!product.downloadAvailable)
+        facts << SmallUpdateNotice::tr("Download not available");
+    else if (product.downloadMegabytes > 0)
+        facts << SmallUpdateNotice::tr("Download size: %1 MB").arg(product.downloadMegabytes);
+    return facts.join(u'\n');
 }
 
 } // namespace
@@ -177,6 +192,12 @@
     // The accessible name joins the link title with the product name, so several "View update"
     // links can be told apart.
     m_link->setAccessibleName(accessibleNameFor(m_link->title(), m_product.name));
+    // Set on the notice itself, the tooltip also shows over the children that have none of their
+    // own; a cut product name keeps its own tooltip. The link repeats the details as its
+    // description for users without a pointer.
+    const QString details = updateDetails(m_product);
+    setToolTip(details);
+    m_link->setAccessibleDescription(details);
     // The store is captured by reference and must outlive the notice; the lambda passes the copy
     // taken at construction, not the store's current product.
     QObject::connect(m_link, &QAbstractButton::clicked, this,
